On the favourite rooms page, Add is offered for any text that is not blank, even when it cannot add that room. A name with a character that our single-byte text lacks goes into the list with "?" in its place, so the favourite stands for a different room and the typed name is gone. A name typed exactly as the list already has it leaves Add enabled, yet clicking it does nothing and gives no reason. Add should be disabled in both cases, with a tooltip saying why, and should stay right when the favourites change while a name is typed.

The Add button on this page is governed by a single test: `addable` enables it when the trimmed text of `room_` is not empty, and otherwise disables it with "Type a room name first". The click handler then trims the text again, passes it through `Text1252::FromUnicode` and hands the bytes to `rooms_.AddFavourite`. The box is cleared when that call returns true. So the button promises that any name can be added, while the handler has two ways of not keeping that promise.

The first way is the conversion. `Text1252::FromUnicode` turns every character outside its table into "?", and nothing here looks at whether that happened. The bytes that reach `AddFavourite` are then a valid name, but not the one the user typed. The call most likely succeeds, the box is cleared, and the only record of the real name disappears. The favourite that is left leads to some other room or to none.

The second way is a repeat. The comment in the click handler says that an empty or a repeated room changes nothing, and only the empty case is kept away from the button. For a repeated room the button is enabled, the click runs, `AddFavourite` returns false, and the page gives no sign of what happened. The rule behind `EnableOrSayWhy` is that a control which cannot act is disabled and its tooltip says why, so that a click never does nothing. This page uses the helper but covers only one of its three cases.

Two inputs make this concrete. With "Łódź:1" in the box, the present code enables Add and sends "?ód?:1" to `AddFavourite`, because "ó" is in the table while "Ł" and "ź" are not. With the new check, the converted bytes read back as "?ód?:1", which differs from the typed name, so Add is disabled and its tooltip says that room names cannot hold some of these characters. With "Lobby:1" typed while "Lobby:1" is a favourite, Add is enabled today and a click leaves everything as it was. Afterwards it is disabled and says that the room is in the list already.

To detect the loss I compare the name with its own round trip through `FromUnicode` and `ToUnicode`. Searching the converted bytes for "?" is the tempting shortcut, but it is wrong, because a question mark is an ordinary character that a room name may contain. The round trip leaves a typed "?" alone and fails only when a character was really replaced. `Text1252` promises that every byte maps to one character and back, so a name such as "Café:1" passes, and the page needs no table of its own.

I also consider doing the check in the click handler, leaving the box filled when the name cannot be converted. That would save the typed text, but the user would still click an enabled button and see nothing happen. Deciding it in `addable` puts the answer in front of the click. It covers Enter as well, since `returnPressed` only clicks the same button and a click on a disabled button does nothing. The reasons therefore live in one helper, `WhyNotAddable`, which returns an empty string when the name can be added. The button state and the tooltip come from that one value and cannot disagree.

The order of the tests matters. The empty name comes first, so a blank box keeps its present tooltip. The character test comes before the repeat test, because a lossy conversion could match an existing favourite by accident: two different names of two unsupported characters each would both become "??". Telling the user that such a name is already listed would be false, while the character reason is true.

The repeat test adds a dependency that the old condition does not have. Until now the button state depends only on the text, so following `textChanged` is enough. Now it also depends on the favourites, which change when a room is deleted here or when the dialog restores defaults or cancels. If "Lobby:1" is typed and the user then deletes it from the list, Add has to become available without another keystroke. So `addable` also listens to `FavouritesChanged`, beside the connection that refills the list.

That connection also runs in the middle of a successful add. `AddFavourite` probably emits the signal before it returns, so the button is briefly disabled as a repeat while the text is still in the box. Then `clear()` fires `textChanged`, and `addable` settles on "Type a room name first", which is the state the page reaches today. The two steps happen inside one click handler, so the intermediate tooltip is not something a user would see.

The repeat test compares exact bytes. I do not know here whether `AddFavourite` also ignores letter case, and that is worth checking. I keep the page from guessing, because refusing a name that `Rooms` would accept is worse than offering one it turns down. For the same reason the click handler still clears the box only when `AddFavourite` returns true.

Tests should pin down the button state together with its tooltip. A name outside the table should disable Add, and both a click and Enter should leave the favourites and the text untouched. A name with a literal "?" and one with "é" should stay addable. An exact repeat should disable Add with its own reason, and deleting that favourite should enable Add again while the text stays in the box. The existing path of typing a new room, clicking Add and finding an empty box should behave as before.

@@ -2,6 +2,8 @@
  * Edits the favourite rooms through a ListEditor: each add and delete goes straight to Rooms, and
  * the list refills from its FavouritesChanged signal. Keep takes a snapshot of the favourites, and
  * PutBack brings Rooms back to it by removing rooms added since and adding the kept ones again.
+ * Add is offered only for a name that single-byte text holds unchanged and that the list does not
+ * have yet; otherwise its tooltip says what is in the way.
  */
 #include "ui/preferences/FavouriteRoomsPage.h"
 
@@ -16,6 +18,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The room name in the box, without the blanks around it.
+QString TypedRoom(const QLineEdit& box)
+{
+    return box.text().trimmed();
+}
+
+// Whether the name comes back unchanged from the single-byte text that Rooms keeps. A character
+// outside that text turns into "?", and the name would then stand for another room. A "?" that was
+// typed is fine.
+bool SurvivesConversion(const QString& name)
+{
+    return Text1252::ToUnicode(Text1252::FromUnicode(name)) == name;
+}
+
+// Why the name cannot be added, as the tooltip of "Add"; empty when it can.
+QString WhyNotAddable(const Rooms& rooms, const QString& name)
+{
+    if (name.isEmpty())
+        return FavouriteRoomsPage::tr("Type a room name first");
+    // Before the look into the list: a name that lost characters could match a room by accident.
+    if (!SurvivesConversion(name))
+        return FavouriteRoomsPage::tr("Room names cannot hold some of these characters");
+    if (rooms.Favourites().contains(Text1252::FromUnicode(name)))
+        return FavouriteRoomsPage::tr("This room is in the list already");
+    return {};
+}
+
+} // namespace
+
 FavouriteRoomsPage::FavouriteRoomsPage(Rooms& rooms, QWidget* parent) : QWidget(parent), rooms_(rooms)
 {
     editor_ = new ListEditor(tr("The rooms of the Favorite Rooms menu:"), this);
@@ -26,19 +59,20 @@
     room_->setToolTip(tr("The room to add, as it shows in the room list"));
     editor_->AddField(label);
     editor_->AddField(room_, 1);
-    // The box is cleared only when AddFavourite reports a change; the typed text is trimmed and
-    // converted to single-byte text first.
+    // The box is cleared only when AddFavourite reports a change. The button is offered only for a
+    // name that single-byte text holds, so the conversion here loses nothing.
     connect(AddButton(), &QPushButton::clicked, this, [this] {
-        // An empty or a repeated room changes nothing.
-        if (rooms_.AddFavourite(Text1252::FromUnicode(room_->text().trimmed())))
+        // Rooms has the last word on what is a repeat; the text stays when nothing was added.
+        if (rooms_.AddFavourite(Text1252::FromUnicode(TypedRoom(*room_))))
             room_->clear();
     });
-    // Enter clicks the button, and a click on a disabled button does nothing, so an empty box adds
-    // nothing this way either.
+    // Enter clicks the button, and a click on a disabled button does nothing, so a name that "Add"
+    // is not offered for is not added this way either.
     connect(room_, &QLineEdit::returnPressed, AddButton(), &QPushButton::click);
-    // Offered once a room name is typed.
+    // Offered once a room name is typed that can go into the list as it stands.
     const auto addable = [this] {
-        EnableOrSayWhy(AddButton(), !room_->text().trimmed().isEmpty(), tr("Type a room name first"));
+        const QString why = WhyNotAddable(rooms_, TypedRoom(*room_));
+        EnableOrSayWhy(AddButton(), why.isEmpty(), why);
     };
     connect(room_, &QLineEdit::textChanged, this, addable);
     // Run once so that the button starts disabled with its reason before anything is typed.
@@ -49,6 +83,8 @@
             rooms_.RemoveFavourite(room);
     });
     connect(&rooms, &Rooms::FavouritesChanged, this, &FavouriteRoomsPage::Fill);
+    // The typed room may have just come into the list or left it.
+    connect(&rooms, &Rooms::FavouritesChanged, this, addable);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(editor_);
     Fill();
